The tests for the widescreen debug commands mostly trust what a command says about itself. A handler that repeats the requested number without storing it could pass, and nothing checks that values written by engine code show up in the answers. Please check that the backdrop stretch, ablate and far threshold commands reach the settings behind them. Also check that the backdrop margin, backdrop stretch, ablate and far threshold commands report values set outside the debug server. The far threshold and the backdrop phase threshold should also return to their earlier values after each test.

The knob test sends each request in its table and compares the answer with the expected members. After the loop it looks behind the answers in two places only: g_dbg_lo and g_dbg_clut. The far threshold test ends in a similar way, by sending 20000 and reading the "threshold" member of the same answer. In both cases the evidence is mostly what the command says about itself.

That leaves two kinds of mistake uncaught. A handler could keep a private copy of a value and report it faithfully while the engine goes on using another one, and a later read would still agree with the earlier write. The reverse direction is not tested either: if engine code changes a setting, a request without arguments ought to show the new value. The commands are diagnostic tools, so an answer that differs from the value in force is worse than no answer.

For the first direction I compare the real settings at points where the tests already know the outcome. After the table I expect g_dbg_hi to be 0x00020000, g_ws_bd_stretch_pct to be 40, g_ws_bd_phase_thresh to be 30 and gl_renderer_get_ws_ablate() to return 2. After the far threshold request with 20000, gte_ws_get_far_threshold() must return 20000 as well. Today a handler that only echoed 20000 would satisfy the existing check; with the getter beside it, that handler fails.

For the second direction I want a separate test that writes the settings directly and then sends requests that carry only a command name. With g_ws_bd_margin at 6, ws_backdrop_margin must answer margin 6 and mode "widen-cols", which fits the header's description of a positive margin as widened columns. With the stretch switch at 0, the percentage at 55, the phase threshold at 12 and the phase mode at 0, ws_backdrop_stretch must answer exactly those four numbers. The ablate mode 2 and the far threshold -75 are handled alike through their setters. I choose values that differ from those the other tests leave behind wherever I can, so that a stale copy is unlikely to match by accident.

One more request in that test names only pct, with the value 40. The answer must show 40 while on, thresh and mode keep the values written directly, and both g_ws_bd_stretch_pct and g_ws_bd_phase_thresh are read afterwards. This pins down a partial update, where a handler could otherwise reset the knobs that the request leaves out.

The comparison loop in the knob test is just what the new test needs, so I move it into a small function, expect_members, instead of copying it. It still walks the expected members and lets an answer carry further ones, and its failure text still holds the request and the whole answer. Adding rows to the table would not do the job, because a row can only send a request and cannot write a setting from outside. The table keeps its single pass in order, since later rows depend on earlier ones.

Writing settings directly makes clean-up more important. The write-back at the end of TearDown covers the tolerance and the scanlines, but neither of the two thresholds, so today the far threshold test leaves 20000 in force for whatever runs next. I read both thresholds in member initialisers, which run before the test body, and write them back beside the other saved values. I prefer this to a hard-coded default because the fixture then needs no knowledge of the starting numbers. Their position among the members does not matter, as neither initialiser depends on saved_strength_ or saved_scan_.

None of this needs an OpenGL context, because the renderer's header says its settings are kept without one. The limits the handlers apply to these knobs are not something I want to guess, so the new requests send a value only where the tests already expect it to be accepted, which is 40 for the percentage. The other numbers go straight into the settings or through their setters, and the checks therefore ask for storage and reporting without fixing any new clamp.

@@ -21,6 +21,15 @@
 
 using psx_test::ask;
 using psx_test::Json;
+
+// Sends the request and compares each member of `expected` with the answer's. Walking the expected
+// members rather than the answer's lets an answer carry further members without failing.
+void expect_members(const std::string &request, const std::string &expected_text) {
+    Json a = ask(request);
+    const Json expected = Json::parse(expected_text);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(a[it.key()], it.value()) << request << " -> " << a.dump();
+}
 
 // The commands change process-wide settings, so the fixture records or knows the starting values
 // and puts them back after each test. Without that, the outcome of one test would depend on which
@@ -48,9 +57,14 @@
         // read at construction are written back.
         pgxp_set_tolerance(saved_tolerance_);
         psx_video_set_scanlines(saved_scan_, saved_strength_);
+        // The two thresholds are written back in the same way.
+        gte_ws_set_far_threshold(saved_far_threshold_);
+        g_ws_bd_phase_thresh = saved_phase_thresh_;
     }
     // Member initialisers run when the fixture object is built, before SetUp and the test body, so
     // they capture the settings as they were before the test touched them.
+    int saved_far_threshold_ = gte_ws_get_far_threshold();
+    int saved_phase_thresh_ = g_ws_bd_phase_thresh;
     float saved_tolerance_ = pgxp_tolerance();
     float saved_strength_ = 0;
     // The call also writes the strength through its pointer, so saved_strength_ must be declared
@@ -113,17 +127,16 @@
         {R"j({"cmd":"scanline","on":0})j", R"j({"scanlines":0,"strength_pct":0})j"},
     };
     // A single pass in table order keeps the state that later rows depend on.
-    for (const Case &c : cases) {
-        const Json a = ask(c.request), expected = Json::parse(c.expected);
-        // Walking the expected members rather than the answer's lets an answer carry further
-        // members without failing.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(a[it.key()], it.value()) << c.request << " -> " << a.dump();
-    }
+    for (const Case &c : cases) expect_members(c.request, c.expected);
     // The answers only show formatted text, so the stored values are checked too: 0x80010000 loses
     // its segment bits and 0x1234ABCD keeps its low 16 bits.
     EXPECT_EQ(g_dbg_lo, 0x00010000u);
+    EXPECT_EQ(g_dbg_hi, 0x00020000u);
     EXPECT_EQ(g_dbg_clut, 0xABCDu);
+    // An answer that merely repeated its request would pass the table, but not these.
+    EXPECT_EQ(g_ws_bd_stretch_pct, 40);
+    EXPECT_EQ(g_ws_bd_phase_thresh, 30);
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 2);
 }
 
 TEST_F(DebugWsTest, FarThresholdReadsAndRestartsTheDepthStatistics) {
@@ -136,6 +149,26 @@
     EXPECT_EQ(a["sz_min"], 0);
     EXPECT_EQ(a["sz_n"], 0);
     EXPECT_EQ(ask(R"j({"cmd":"ws_far_threshold","t":20000})j")["threshold"], 20000);
+    EXPECT_EQ(gte_ws_get_far_threshold(), 20000) << "stored, not only answered";
+}
+
+// The other direction: settings written by engine code rather than by a command show in the answers.
+TEST_F(DebugWsTest, AnswersShowSettingsMadeOutsideTheCommands) {
+    g_ws_bd_margin = 6;
+    g_ws_bd_stretch_on = 0;
+    g_ws_bd_stretch_pct = 55;
+    g_ws_bd_phase_thresh = 12;
+    g_ws_bd_phase_mode = 0;
+    gl_renderer_set_ws_ablate(2);
+    gte_ws_set_far_threshold(-75);
+    expect_members(R"j({"cmd":"ws_backdrop_margin"})j", R"j({"margin":6,"mode":"widen-cols"})j");
+    expect_members(R"j({"cmd":"ws_backdrop_stretch"})j", R"j({"on":0,"pct":55,"thresh":12,"mode":0})j");
+    expect_members(R"j({"cmd":"gl_ws_ablate"})j", R"j({"mode":2})j");
+    expect_members(R"j({"cmd":"ws_far_threshold"})j", R"j({"threshold":-75})j");
+    // A request that names one knob leaves the others as the engine set them.
+    expect_members(R"j({"cmd":"ws_backdrop_stretch","pct":40})j", R"j({"on":0,"pct":40,"thresh":12,"mode":0})j");
+    EXPECT_EQ(g_ws_bd_stretch_pct, 40);
+    EXPECT_EQ(g_ws_bd_phase_thresh, 12);
 }
 
 TEST_F(DebugWsTest, PrecisionRoundTrips) {
